The trigger tests check that notices arrive, but they leave delivery rules of the physics world unpinned. When one object leaves a volume in the same step as another enters it, no test fixes which notice comes first. An object with two colliders inside a volume is not covered, nor is a receiver that is switched off. For a trigger on a child of a body, the test stops after the enter. Game code relies on these rules, so please cover them, including which collider a notice names. Existing checks must stay as they are.

The physics world documents more about trigger notices than these tests hold it to. It promises that exits are reported before the other notices of a step. It also promises that each notice goes to every component, enabled or not, of the collider's object and of its body's object, with the other collider as the argument. These are the rules a game handler leans on without noticing, for example when it keeps a count of what is inside a zone.

The first obstacle is what the recorder keeps. `Add` writes the receiver's name, the event and the tag of the other collider's object. That is enough when each object has one collider. If the player has a sphere and a box, both notices read "Zone: enter Player", and a world that passed the wrong collider would produce exactly the same text. The argument the handler receives is therefore checked only as far as its object.

I could put the collider's type into the line, but that would change the text every existing expectation compares against, and two spheres would still look alike. Keeping the address of the latest collider beside the log is smaller and exact. So the recorder gets `lastOther`, set in `Add` straight after the line is pushed. Existing expectations still see the same strings.

`lastOther` is a plain pointer, so lifetime needs a thought. A collider may be destroyed after its exit and freed at the end of the frame, which leaves the pointer dangling. The tests only compare it with a collider they hold themselves and never follow it, and the comment on the field says so. A `Ref` would read as null after a destruction, which is safer to follow but useless for asking which collider was named.

The second obstacle is the fixture. `Player` fixes the name and the tag and overwrites `playerLog`, so it serves one ball per test. The ordering case needs two balls that the zone can tell apart. I split the building of the ball into `Ball`, which takes a name and uses it as the tag too, and leave `Player` as that ball plus a recorder. The components go on in the same order as before: body, sphere, recorder.

The comment above the fixture says a test calls each helper at most once. That stops being true for `Ball`, which stores nothing in the fixture, so the comment has to restrict the rule to `Zone()` and `Player()`. I prefer this to having `Player` return its recorder or keep a list of them, because either of those would touch the tests that already read `playerLog`.

For the order within a step I start with "First" at the origin and "Second" at x = -3. The ball's radius is 0.25, so "Second" reaches to x = -2.75, while the zone's box begins at x = -1. After one step the zone has logged only "Zone: enter First". Then "Second" moves to the origin and "First" to x = 3 before the next step, so a single step contains one end and one beginning.

The expected log for that step is "Zone: exit First" followed by "Zone: enter Second". A world that walked its contacts in creation order could pass this by luck, since "First" is also the older object. So the test swaps them back: "First" returns to the origin, "Second" goes to x = -3, and the log must read "Zone: exit Second", then "Zone: enter First". Sorting by age cannot satisfy both halves. In each swap I also move the entering ball first, so the order of the assignments does not favour the right answer either.

One step per swap is deliberate. The enter-and-exit test above the new one allows two steps for its exit, which suits its purpose of showing that the exit is not repeated. Here a second step would mix a stay into the list. The documented rule is that exit comes in the first step without the overlap, and with the balls this far out there is no doubt that the overlap is gone.

The two-collider case puts a default box, one unit on each side, next to the player's sphere, and both lie well inside the zone. One step should give two "Zone: enter Player" lines and two "Player: enter Zone" lines, because overlaps are counted between colliders and not between objects. A handler that counts enters and exits depends on exactly this.

Disabling the sphere must then end its own contact at once, with one exit on each side, and `lastOther` on the zone must be the sphere. After one more step the zone should hear a single "Zone: stay Player" about the box. That catches two plausible faults: ending all contacts of the object when one collider goes, and restarting the remaining contact with a fresh enter once the body's shape has changed. By tag alone, an exit for the wrong collider would pass unseen.

The switched-off receiver is easy to get wrong, because a disabled behaviour gets no per-frame hooks and one might expect the same of notices. The test disables both recorders but leaves the colliders on, so the contact itself is not affected. It then asks for the enter and the stay, each after one step, and for the exit when the player is deactivated. With all three events checked on both sides, a filter on the enabled flag in any one path would show.

The test with a trigger on a child ends after the enter. At that point the sensor, the crate that owns the body and the wall have each been told once. The stay and the exit could still forget the crate, since an implementation may well send them from separate places. I continue the same scene: one more step for the stays, then the crate moves to x = 3 and the exits are due. The sensor's default radius is 0.5, so it reaches back to x = 2.5, and the wall's face is at x = 0.1. I also check there that the wall was handed the sensor's own sphere.

I leave the order of the two enters in the two-collider case unasserted, since the fixed order among pairs of the same kind is documented only as repeatable, not as a particular one. The same restraint applies to the contact count: the existing test needs it to be zero after the exit, and I add no other expectation on it. All of the new expectations follow from the documented rules, so I expect them to hold against the world as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Trigger notices: enter / stay / exit on both objects, the other collider's tag, ends by
-// deactivation and destruction, the rigid-body rule, layers, and scene changes.
+// Trigger notices: enter / stay / exit on both objects, who is told and about which collider,
+// the order within a step, ends by deactivation and destruction, the rigid-body rule, layers,
+// and scene changes.
 #include "tests/platform/physics/physics_fixture.h"
 
 #include "platform/core/scene.h"
@@ -15,6 +16,9 @@
   // The list is held through a shared pointer so that a test can keep its own handle to it and
   // still read the notices after the recorder's object has been destroyed.
   std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+  // The collider named by the latest notice, for tests in which the tag cannot tell two colliders
+  // apart. It is only compared and never followed, since the collider may be gone by then.
+  const Collider* lastOther = nullptr;
   void OnTriggerEnter(Collider& other) override { Add("enter", other); }
   void OnTriggerStay(Collider& other) override { Add("stay", other); }
   void OnTriggerExit(Collider& other) override { Add("exit", other); }
@@ -32,13 +36,15 @@
     // The receiver is shown by name and the other side by tag, so "Zone: enter Player" means that
     // the object named Zone was told about an object tagged Player.
     lines->push_back(gameObject().name() + ": " + what + " " + other.gameObject().tag());
+    lastOther = &other;
   }
 };
 
 using Lines = std::vector<std::string>;
 
-// Builds the two parties of a contact and keeps the recorder of each. The helpers overwrite these
-// pointers, so a test calls each helper at most once and reads its log through the matching field.
+// Builds the parties of a contact. Zone() and Player() keep the recorder of what they build and
+// overwrite it on each call, so a test calls either at most once and reads its log through the
+// matching field.
 class TriggerTest : public PhysicsTest {
  protected:
   // A static trigger volume 2 x 2 x 2 at the origin, tagged "Zone".
@@ -49,14 +55,20 @@
     zoneLog = z->AddComponent<TriggerRecorder>();
     return z;
   }
-  // A small kinematic ball tagged "Player", moved by its transform.
-  SceneObject* Player(glm::vec3 pos) {
-    SceneObject* p = Object("Player", pos);
-    p->setTag("Player");
+  // A small kinematic ball whose tag is its name, moved by its transform. It has no recorder, so a
+  // test may build several.
+  SceneObject* Ball(const std::string& name, glm::vec3 pos) {
+    SceneObject* p = Object(name, pos);
+    p->setTag(name);
     // The ball needs a body because the zone is static and two static colliders are not reported.
     // Kinematic keeps it where the test puts it.
     p->AddComponent<RigidBody>()->isKinematic = true;
     p->AddComponent<SphereCollider>()->radius = 0.25f;
+    return p;
+  }
+  // The ball named and tagged "Player", with a recorder.
+  SceneObject* Player(glm::vec3 pos) {
+    SceneObject* p = Ball("Player", pos);
     playerLog = p->AddComponent<TriggerRecorder>();
     return p;
   }
@@ -90,6 +102,27 @@
   EXPECT_EQ(zoneLog->Take(), Lines{"Zone: exit Player"});
   EXPECT_EQ(playerLog->Take(), Lines{"Player: exit Zone"});
   EXPECT_EQ(world().triggerContactCount(), 0u);
+}
+
+TEST_F(TriggerTest, ExitsComeBeforeTheEntersOfTheSameStep) {
+  Zone();
+  SceneObject* first = Ball("First", {0, 0, 0});
+  SceneObject* second = Ball("Second", {-3, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zoneLog->Take(), Lines{"Zone: enter First"});
+
+  // One leaves and the other arrives within a single step. The arriving ball is moved first, so
+  // the order of the assignments does not help.
+  second->transform().setPosition({0, 0, 0});
+  first->transform().setPosition({3, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zoneLog->Take(), (Lines{"Zone: exit First", "Zone: enter Second"}));
+
+  // The same with the roles exchanged, which rules out an order by age of the objects.
+  first->transform().setPosition({0, 0, 0});
+  second->transform().setPosition({-3, 0, 0});
+  Steps(1);
+  EXPECT_EQ(zoneLog->Take(), (Lines{"Zone: exit Second", "Zone: enter First"}));
 }
 
 TEST_F(TriggerTest, DynamicBodyFallingThroughAVolume) {
@@ -184,6 +217,55 @@
   // The wall is told about the sensor, which owns the collider, and not about the crate that owns
   // the body. It gets the notice although its own collider is solid.
   EXPECT_EQ(wallLog->Take(), Lines{"Wall: enter Sensor"});
+  EXPECT_EQ(wallLog->lastOther, sensor->GetComponent<SphereCollider>());
+
+  // The stay and the exit reach the same three objects as the enter.
+  Steps(1);
+  EXPECT_EQ(sensorLog->Take(), Lines{"Sensor: stay Wall"});
+  EXPECT_EQ(crateLog->Take(), Lines{"Crate: stay Wall"});
+  EXPECT_EQ(wallLog->Take(), Lines{"Wall: stay Sensor"});
+  crate->transform().setPosition({3, 0, 0});
+  Steps(1);
+  EXPECT_EQ(sensorLog->Take(), Lines{"Sensor: exit Wall"});
+  EXPECT_EQ(crateLog->Take(), Lines{"Crate: exit Wall"});
+  EXPECT_EQ(wallLog->Take(), Lines{"Wall: exit Sensor"});
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectHasItsOwnContact) {
+  Zone();
+  SceneObject* player = Player({0, 0, 0});
+  auto* sphere = player->GetComponent<SphereCollider>();
+  auto* box = player->AddComponent<BoxCollider>();
+  Steps(1);
+  EXPECT_EQ(zoneLog->Take(), Lines(2, "Zone: enter Player"));
+  EXPECT_EQ(playerLog->Take(), Lines(2, "Player: enter Zone"));
+
+  // Switching one collider off ends its contact alone.
+  sphere->SetEnabled(false);
+  EXPECT_EQ(zoneLog->Take(), Lines{"Zone: exit Player"});
+  EXPECT_EQ(zoneLog->lastOther, sphere);
+  EXPECT_EQ(playerLog->Take(), Lines{"Player: exit Zone"});
+  // The other contact goes on with a stay and does not start again with an enter.
+  Steps(1);
+  EXPECT_EQ(zoneLog->Take(), Lines{"Zone: stay Player"});
+  EXPECT_EQ(zoneLog->lastOther, box);
+}
+
+TEST_F(TriggerTest, SwitchedOffBehavioursAreToldToo) {
+  Zone();
+  SceneObject* player = Player({0, 0, 0});
+  // Only the recorders are off. Both colliders stay on, so the contact itself is not affected.
+  zoneLog->SetEnabled(false);
+  playerLog->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(zoneLog->Take(), Lines{"Zone: enter Player"});
+  EXPECT_EQ(playerLog->Take(), Lines{"Player: enter Zone"});
+  Steps(1);
+  EXPECT_EQ(zoneLog->Take(), Lines{"Zone: stay Player"});
+  EXPECT_EQ(playerLog->Take(), Lines{"Player: stay Zone"});
+  player->SetActive(false);
+  EXPECT_EQ(zoneLog->Take(), Lines{"Zone: exit Player"});
+  EXPECT_EQ(playerLog->Take(), Lines{"Player: exit Zone"});
 }
 
 TEST_F(TriggerTest, HandlerThatDestroysTheOtherObjectGetsNoStaleNotices) {
